Reading one typed key from the "/config" body is more roundabout than it needs to be. The string reader and the boolean reader are the same function written twice, and each names its type twice: once as a JSON type tag and once as a C++ type, which have to be kept in agreement by hand. The "gpu_device" reader repeats the pattern for two integer kinds and passes the value through a shared variable and a double cast. Please simplify these reads so that the type is stated once per read. Accepted bodies, stored values and replies must stay exactly as they are.

The helper `member` looks up a key, compares its JSON type with a `value_t` argument and returns a pointer to the JSON value. It does not convert anything, so each user must follow it with a `get` call. `string_member` and `bool_member` exist only to do that, and their bodies differ only in the tag and the C++ type. The cause of the duplication is that `member` stops one step short of what its users want.

The pairing of tag and type is also a small trap. Nothing ties `value_t::boolean` to `get<bool>()` except the person who writes both. If they disagree, the compiler accepts it, and the read either throws at run time or converts silently between number kinds. A helper that takes only the C++ type removes that possibility.

nlohmann::json already has the right primitive: `get_ptr<const T*>()` returns a pointer to the stored value when the JSON type matches `T`, and null otherwise. I can therefore make `member` a template on `T` that returns `const T*`, keeping the object check and the missing-key check as they are. The two wrappers then have no job left. The alternative is a template that returns `std::optional<T>` and still takes the tag, but that would merge the wrappers while keeping the tag and type as two separate facts.

One library detail needs care. `get_ptr` for `std::int64_t` matches every JSON integer, including one stored as unsigned, whereas the present comparison with `number_integer` matches only the signed kind. So `gpu_device_member` must ask for `std::uint64_t` first and settle that case completely, including the refusal of values above the signed 64-bit maximum, before it asks for `std::int64_t`. If the order were reversed, 9223372036854775808 would come through the signed read as a negative number and be accepted. I put that in the comments, because the order looks arbitrary otherwise.

With each case returning by itself, the `bits` variable and the final `else` branch are unnecessary. The cast through `std::uint32_t` can go too. The program uses `std::stop_token`, so it is built as C++20, where converting a wider integer to `std::int32_t` is defined as keeping the low 32 bits. That is the rule the function's comment already describes.

Some values show that the results agree. For `{"gpu_device": 4294967297}` the present code sets `bits` to 4294967297, reduces it to 1 as a `std::uint32_t` and returns 1; the new code converts the unsigned value directly and also returns 1. For -1 the present code passes through the all-ones 64-bit pattern and returns -1, and the new code reaches the signed read and returns -1. For 9223372036854775808 both return `std::nullopt`. For `true` or 1.5 neither integer read matches, so both return `std::nullopt` as well.

In `apply_general_update` the three reads now yield pointers into `body` instead of optionals. The conditions and dereferences keep their form, and the pointers stay valid because `body` is a const reference that outlives the function's use of them. The string settings are assigned from `*language` and `*active_model` without `std::move`, since the source is const. This costs nothing notable: the present code copies the string out of the JSON value and then moves that copy, while the new code copies it straight into the setting. An empty string is still a non-null pointer, so it is still stored, and `++lock.active_model_edits()` still runs exactly when an `active_model` string is present.

No caller has to change, since the helpers are internal to this source file and the handlers keep their signatures. Tests should pin the boundaries of the integer read: 9223372036854775807, which gives device -1, 9223372036854775808, which changes no device, and 2147483648, which gives -2147483648. They should also send a number for "language", a string for "auto_start" and an array as the body, and check that the settings stay untouched.

@@ -14,41 +14,27 @@
 namespace quellvox::server {
 namespace {
 
-// The member `key` of an object body when it has the JSON type `type`.
-const nlohmann::json* member(const nlohmann::json& body, const char* key, nlohmann::json::value_t type) {
+// The member `key` of an object body when it is stored as a T: std::string, bool,
+// std::uint64_t or std::int64_t. Null otherwise. std::int64_t matches any integer, also
+// one stored unsigned.
+template <typename T>
+const T* member(const nlohmann::json& body, const char* key) {
   if (!body.is_object()) return nullptr;
   const auto found = body.find(key);
-  if (found == body.end() || found->type() != type) return nullptr;
-  return &*found;
-}
-
-std::optional<std::string> string_member(const nlohmann::json& body, const char* key) {
-  const nlohmann::json* value = member(body, key, nlohmann::json::value_t::string);
-  if (value == nullptr) return std::nullopt;
-  return value->get<std::string>();
-}
-
-std::optional<bool> bool_member(const nlohmann::json& body, const char* key) {
-  const nlohmann::json* value = member(body, key, nlohmann::json::value_t::boolean);
-  if (value == nullptr) return std::nullopt;
-  return value->get<bool>();
+  return found == body.end() ? nullptr : found->get_ptr<const T*>();
 }
 
 // "gpu_device" written as an integer that fits 64 signed bits; the device is its low
 // 32 bits as a signed number (4294967297 is 1, 2147483648 is -2147483648). The reader
 // keeps a non-negative integer unsigned and a negative one signed.
 std::optional<std::int32_t> gpu_device_member(const nlohmann::json& body) {
-  std::uint64_t bits = 0;
-  if (const nlohmann::json* value = member(body, "gpu_device", nlohmann::json::value_t::number_unsigned)) {
-    bits = value->get<std::uint64_t>();
-    if (bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  } else if (const nlohmann::json* signed_value =
-                 member(body, "gpu_device", nlohmann::json::value_t::number_integer)) {
-    bits = static_cast<std::uint64_t>(signed_value->get<std::int64_t>());
-  } else {
-    return std::nullopt;
+  // Unsigned first: the signed read would also take an integer past the signed range.
+  if (const auto* value = member<std::uint64_t>(body, "gpu_device")) {
+    if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  if (const auto* value = member<std::int64_t>(body, "gpu_device")) return static_cast<std::int32_t>(*value);
+  return std::nullopt;
 }
 
 // Loads the active model on the stored device, both as they are at the reload's turn.
@@ -73,14 +59,14 @@
 // file. No model is loaded.
 void apply_general_update(config::AppState::Lock& lock, const nlohmann::json& body) {
   config::AppConfig& settings = lock.config();
-  if (auto language = string_member(body, "language")) settings.language = std::move(*language);
-  if (auto auto_start = bool_member(body, "auto_start")) {
+  if (const auto* language = member<std::string>(body, "language")) settings.language = *language;
+  if (const auto* auto_start = member<bool>(body, "auto_start")) {
     const bool changed = settings.auto_start != *auto_start;
     settings.auto_start = *auto_start;
     if (changed) set_auto_start(*auto_start);
   }
-  if (auto active_model = string_member(body, "active_model")) {
-    settings.active_model = std::move(*active_model);
+  if (const auto* active_model = member<std::string>(body, "active_model")) {
+    settings.active_model = *active_model;
     ++lock.active_model_edits();
   }
   (void)config::save_config(settings);
